Report a libcurl that lacks a multi function when the multi handle is requested

A libcurl.so.4 can be too old for curl_multi_poll or curl_multi_wakeup, since both arrived without a new interface number. Today curl_multi_init still hands out a handle from such a library. NotSupportedError then appears only once a transfer is under way, or in whoever tries to wake it.

curl_multi_init should throw that NotSupportedError itself, before any multi handle exists, when the library lacks any of the multi functions we forward. This also refuses a library that lacks only curl_multi_wakeup, even for transfers nobody would wake. With a complete library nothing changes.

The forwards find each libcurl function by name the first time that function is called. NORVANE_LOADED keeps the address in a static, and Resolve throws NotSupportedError if the library cannot be opened or lacks the function. So a missing library shows up at the first call of any kind, but a missing function shows up only when that particular function is reached.

This matters because "libcurl.so.4" promises less than it seems to. The 4 is the binary interface number, as the comment beside it says, and libcurl has kept it while adding functions. curl_multi_poll came with release 7.66.0 and curl_multi_wakeup with 7.68.0. An older library opens without complaint under the same name and simply does not have them.

Take a library of release 7.64.0. At present curl_multi_init resolves and returns a handle, and curl_multi_add_handle and curl_multi_perform work too, so a request may already be on its way. The first curl_multi_poll then throws NotSupportedError with an easy handle still attached to the multi handle. With the check in curl_multi_init, the same library makes that first call throw, and libcurl's own curl_multi_init is never run, so there is no multi handle to release.

A library of release 7.67.0 is the more awkward case. It has curl_multi_poll, so a transfer can run to its end, but curl_multi_wakeup is missing. A wakeup is normally sent from a different thread than the one that polls, probably to cancel or to hand over new work, and that thread would get the exception while the polling thread goes on waiting. Refusing this library at curl_multi_init does cost something: a transfer that nobody wakes would succeed with it today. I accept that, because a transfer that cannot be interrupted is a worse surprise than a clear refusal at the start.

The check belongs in curl_multi_init because the functions concerned all work on a multi handle, and this is where one comes from. Putting it in curl_easy_init would tie easy handles to functions they do not take part in. Falling back from curl_multi_poll to curl_multi_wait would not help either, since curl_multi_wait cannot be woken and may return at once when there is nothing to wait for. Doing it inside LazyLibrary would need a list of names per library, although only libcurl's multi functions are at issue here.

I look the functions up through NORVANE_LOADED rather than passing strings to Resolve, so a misspelt name fails to compile, and each address found is kept after the first success. If a lookup throws, its static stays uninitialised, so a later curl_multi_init tries again and throws again instead of slipping through. The address of curl_multi_init itself is taken before the others, which means a library that cannot be opened at all still fails on the same name as now. Callers need no new handling, because curl_multi_init can already throw NotSupportedError in that situation.

A macro line has no room for the extra step, so curl_multi_init has to leave the forwards and be written out next to curl_easy_setopt and curl_easy_getinfo. That makes two comments wrong: the one that counts two handwritten functions, and the one that gives variable arguments as the reason for writing a function out. Both have to be brought up to date, and the comment on the 4 should say that the number does not vouch for every function.

A test needs a small stand-in libcurl.so.4 that omits curl_multi_wakeup and counts calls to its curl_multi_init. It should pin down that our curl_multi_init throws NotSupportedError, that the count stays at zero, and that a second attempt throws as well. The same test with curl_multi_poll omitted covers the older case. Against a complete libcurl, curl_multi_init should return a handle that curl_multi_cleanup accepts with CURLM_OK.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// Holds the single LazyLibrary for libcurl. Both the macro forwards and the two handwritten
+// Holds the single LazyLibrary for libcurl. Both the macro forwards and the three handwritten
 // functions at the end go through it, so they resolve their names in the same loaded library.
 Norvane::Platform::LazyLibrary& CurlLibrary()
 {
     // The 4 is libcurl's binary interface number, not its release number; it has to fit the
-    // headers this file is compiled with.
+    // headers this file is compiled with. It does not promise every function of those headers:
+    // libcurl adds functions without raising it (see RequireMultiFunctions).
     static Norvane::Platform::LazyLibrary library("libcurl.so.4");
     return library;
 }
 
+// Looks up every function forwarded here that works on a multi handle, and throws
+// NotSupportedError when the library lacks one. curl_multi_poll came with release 7.66.0 and
+// curl_multi_wakeup with 7.68.0, so an older libcurl.so.4 opens well and yet has no such function.
+void RequireMultiFunctions()
+{
+    (void)NORVANE_LOADED(CurlLibrary(), curl_multi_add_handle);
+    (void)NORVANE_LOADED(CurlLibrary(), curl_multi_cleanup);
+    (void)NORVANE_LOADED(CurlLibrary(), curl_multi_info_read);
+    (void)NORVANE_LOADED(CurlLibrary(), curl_multi_perform);
+    (void)NORVANE_LOADED(CurlLibrary(), curl_multi_poll);
+    (void)NORVANE_LOADED(CurlLibrary(), curl_multi_remove_handle);
+    (void)NORVANE_LOADED(CurlLibrary(), curl_multi_wakeup);
+}
+
 } // namespace
 
-// These forwards suit functions with a fixed parameter list. curl_easy_setopt and
-// curl_easy_getinfo take a variable argument, which a macro line cannot pass on, so they are
-// written out below.
+// These forwards suit functions with a fixed parameter list and nothing to do but the call.
+// curl_easy_setopt and curl_easy_getinfo take a variable argument, which a macro line cannot
+// pass on, and curl_multi_init first checks the library, so these three are written out below.
 NORVANE_FORWARD(CurlLibrary(), void, curl_easy_cleanup, (CURL * a0), (a0))
 NORVANE_FORWARD(CurlLibrary(), CURL*, curl_easy_init, (), ())
 NORVANE_FORWARD(CurlLibrary(), CURLcode, curl_easy_pause, (CURL * a0, int a1), (a0, a1))
@@ -34,7 +49,6 @@
 NORVANE_FORWARD(CurlLibrary(), CURLMcode, curl_multi_add_handle, (CURLM * a0, CURL* a1), (a0, a1))
 NORVANE_FORWARD(CurlLibrary(), CURLMcode, curl_multi_cleanup, (CURLM * a0), (a0))
 NORVANE_FORWARD(CurlLibrary(), CURLMsg*, curl_multi_info_read, (CURLM * a0, int* a1), (a0, a1))
-NORVANE_FORWARD(CurlLibrary(), CURLM*, curl_multi_init, (), ())
 NORVANE_FORWARD(CurlLibrary(), CURLMcode, curl_multi_perform, (CURLM * a0, int* a1), (a0, a1))
 NORVANE_FORWARD(CurlLibrary(), CURLMcode, curl_multi_poll,
     (CURLM * a0, struct curl_waitfd* a1, unsigned int a2, int a3, int* a4), (a0, a1, a2, a3, a4))
@@ -43,6 +57,16 @@
 NORVANE_FORWARD(
     CurlLibrary(), struct curl_slist*, curl_slist_append, (struct curl_slist * a0, const char* a1), (a0, a1))
 NORVANE_FORWARD(CurlLibrary(), void, curl_slist_free_all, (struct curl_slist * a0), (a0))
+
+// A multi handle is of use only with the functions that drive it, so they are looked up before
+// there is one. A library that lacks any of them fails here, with no transfer under way and no
+// multi handle to release.
+extern "C" CURLM* curl_multi_init()
+{
+    const auto loaded = NORVANE_LOADED(CurlLibrary(), curl_multi_init);
+    RequireMultiFunctions();
+    return loaded();
+}
 
 // The value's type follows from the option's number, as the library itself reads it.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
